Launching a session opens a terminal and waits for its process before finding out whether a receipt can be stored for it. When a path is not UTF-8, or the paths alone make the receipt larger than the registry's size limit, the user sees a terminal appear for a session that is then stopped. Resuming a thread also ignores the registry's limit on receipt files. Both cases should be refused as an unavailable registry before any terminal opens, and a refusal for lack of room should leave the saved receipts untouched. Launches that fit must work as before.

launch_and_register creates a session id, calls launch_terminal, waits in wait_for_owned_process and only then fills in a CodexCliSessionReceipt and hands it to write_receipt. If that write fails, terminate_owned stops the session again. This order is right for failures that appear late, but some failures are already certain before the terminal opens, and the present code finds out about them at the same late point.

The clearest case is a path that is not UTF-8. serialize_receipt yields nothing for such a path, and write_receipt has to serialise what it stores, so the receipt cannot be written however well the launch goes. The user still gets a terminal, the proof may take up to owned_process_wait, which is 5 seconds, and stopping the session may take up to another 5 seconds. All of that work ends in RegistryUnavailable.

Size is the second case. max_receipt_bytes is 16,384, and the three paths are by far the largest part of a receipt. Plain paths rarely come near the limit, but JSON escaping can double a character such as a quotation mark. I expect that the loader refuses a larger file, although that still has to be checked. If it does, a receipt over the limit is worse than none, because a single rejected file makes launch_resume_with_options return OwnershipUnverified.

The third case is the number of files. max_receipt_files is 64, yet launch_resume_with_options goes straight from classifying the loaded receipts to removing the stale ones and launching. With 64 receipts that all stay, the launch would add a 65th. The loader probably counts the excess as rejected, so that one launch could block later resumes.

What I need before the launch is the part of the receipt that is already known: the session id, the working directory, the two homes, the thread and the yolo flag. None of these depends on the process. I therefore split the filling of the receipt in two. draft_receipt sets the known fields, and complete_receipt adds the process facts and the window and tab once the identity has been proven. The receipt that reaches write_receipt carries the same values as today.

The early check then works on the real draft. recordable calls serialize_receipt and compares the length of its text with max_receipt_bytes. I prefer this to calling is_valid_utf8 on each path, because the serialiser already owns the rule about paths and also knows how much the escaping adds. A second copy of that rule here could drift away from it.

validate_receipt looks like a natural candidate too, but it does not fit at this point. It checks a finished receipt field by field, and the draft still has a pid of 0, an empty tty and an empty start signature. It would most likely refuse every draft. I could invent plausible values to get past it, but then the check would partly be testing my own inventions.

The empty fields matter for the size comparison as well. A pid of 0 takes one digit and the empty strings take no characters, so the draft's text is never longer than the finished one. A draft over 16,384 bytes therefore proves that the finished receipt is over the limit too, and the check refuses nothing that would have fitted. The reverse does not hold: a draft a few bytes under the limit can still grow past it, and that narrow case goes on to write_receipt as it does now. Reserving room for the longest possible process facts would close it, but it would also turn away sessions that fit.

Take a working directory of "/home/me/\xff" with ordinary homes. Under the present lines launch_terminal runs, the process is waited for, write_receipt fails and terminate_owned is called. Under the new lines serialize_receipt returns nothing for the draft, recordable is false and launch_and_register returns RegistryUnavailable before launch_terminal is reached. For "/home/me/app" the draft serialises to a few hundred bytes, the check passes and the launch proceeds as before.

For the file limit, the number that counts is what remains after the removal, not what was loaded. With 64 loaded receipts of which one is stale, 63 stay and the new one fits, so the resume must go on. With 64 loaded and none stale, room_for_receipt compares 64 with max_receipt_files, finds no room, and the call returns RegistryUnavailable. The subtraction cannot wrap around, since stale only holds pointers to elements of loaded.receipts.

I place this check after the classification loop and before the first removal. After the loop, because only then is the number of stale receipts known, and because the refusals inside the loop then keep their precedence over the new one. Before the removals, because the code already takes care that a refusal while classifying deletes nothing, and a refusal for lack of room should behave the same way. The comment about when removal happens has to mention the second refusal.

The limit is checked only for a resume and not in launch_and_register. That function does not load the receipts, and the code that moves a session calls it while replacing one, where a plain count could mislead. The check of the draft does belong there, because it depends only on the arguments and so also covers a moved session.

Callers can notice two small differences. If a receipt cannot be recorded and the terminal launch would have failed as well, the answer is now RegistryUnavailable rather than the launch error. The SessionWindow argument also stays untouched in that case, because nothing has been opened. The stopping of a session after a failed write remains, since the folder can still fail at that moment, and its comment should say which failures are left for it.

Tests should pin down that a non-UTF-8 working directory or home gives RegistryUnavailable and that no session appears on the terminal server. A second test should use a path of many quotation marks, so that the escaped length crosses 16,384 bytes while the raw length does not. For the file limit, one test needs 64 owned receipts and should find all of them still present after the refusal, and its counterpart with one stale receipt among 64 should launch. An ordinary launch should still store a receipt whose process, window and path fields are all filled.

@@ -4,7 +4,9 @@
  * the terminal layer and then looked for in the process's environment together with the two home
  * directories. Resuming a thread wraps these steps in the registry lock and first checks every
  * saved receipt, so that a thread already open in an owned session is not opened again. A failure
- * at one step ends the launch with an error and skips the later steps.
+ * at one step ends the launch with an error and skips the later steps. What already rules out a
+ * receipt before the launch, such as a path that is not UTF-8 or a registry without room for one
+ * more file, is checked first, so that no terminal opens only to be closed again.
  */
 #include "codex_cli_sessions/launch.h"
 
@@ -57,6 +59,49 @@
     // A missing variable counts as a mismatch, just like a different value.
     const auto found = identity.environment.find(name);
     return found != identity.environment.end() && found->second == value;
+}
+
+// The part of a receipt that is known before its terminal opens. The process and terminal fields
+// keep their empty defaults until `complete_receipt` sets them.
+CodexCliSessionReceipt draft_receipt(std::string_view session_id, const std::filesystem::path& working_directory,
+                                     const std::filesystem::path& codex_home,
+                                     const std::filesystem::path& sqlite_home, std::string_view thread_id,
+                                     bool yolo) {
+    CodexCliSessionReceipt receipt;
+    receipt.session_id = std::string(session_id);
+    receipt.cwd = working_directory;
+    receipt.codex_home = codex_home;
+    receipt.sqlite_home = sqlite_home;
+    receipt.resume_thread_id = std::string(thread_id);
+    receipt.yolo = yolo;
+    return receipt;
+}
+
+// Adds what only the proven session can tell.
+void complete_receipt(CodexCliSessionReceipt& receipt, const platform::ProcessIdentity& identity,
+                      const TerminalReceipt& terminal) {
+    // The process facts come from the inspected identity, while the window and tab come from the
+    // terminal's reply.
+    receipt.pid = identity.pid;
+    receipt.process_group_id = identity.process_group_id;
+    receipt.tty = identity.tty;
+    receipt.process_start_signature = identity.start_signature;
+    receipt.terminal_window_id = terminal.window_id;
+    receipt.terminal_tab_index = terminal.tab_index;
+}
+
+// Whether a draft can still become a stored receipt: its paths are UTF-8 and its text is within
+// the size limit. The empty fields make the draft's text no longer than the finished one, so
+// nothing that would fit is refused; a draft just below the limit is left to the write itself.
+bool recordable(const CodexCliSessionReceipt& draft) {
+    const auto text = serialize_receipt(draft);
+    return text && text->size() <= max_receipt_bytes;
+}
+
+// Whether one more receipt file is allowed beside those that stay once the stale ones are gone.
+// The stale receipts are among the loaded ones, so the difference is never negative.
+bool room_for_receipt(const LoadedReceipts& loaded, std::size_t stale_count) {
+    return loaded.receipts.size() - stale_count < max_receipt_files;
 }
 
 }  // namespace
@@ -172,6 +217,11 @@
     // receipt.
     const auto session_id = new_session_id();
     if (!session_id) return fail(CodexCliSessionError::RegistryUnavailable);
+    // Checked while nothing is open yet: a session that could not be recorded would only be
+    // stopped again after its terminal had appeared.
+    auto receipt = draft_receipt(*session_id, working_directory, codex_home, sqlite_home, thread_id, yolo);
+    if (!recordable(receipt)) return fail(CodexCliSessionError::RegistryUnavailable);
+
     auto terminal = launch_terminal(registry.terminal(), working_directory, codex_home, sqlite_home, *session_id,
                                     std::string(thread_id), yolo, predecessor, window);
     if (!terminal) return fail(terminal.error());
@@ -179,23 +229,10 @@
     auto identity = wait_for_owned_process(*terminal, codex_home, sqlite_home, *session_id);
     if (!identity) return fail(identity.error());
 
-    CodexCliSessionReceipt receipt;
-    receipt.session_id = *session_id;
-    // The process facts come from the inspected identity, while the window and tab come from the
-    // terminal's reply.
-    receipt.pid = identity->pid;
-    receipt.process_group_id = identity->process_group_id;
-    receipt.tty = identity->tty;
-    receipt.process_start_signature = identity->start_signature;
-    receipt.terminal_window_id = terminal->window_id;
-    receipt.terminal_tab_index = terminal->tab_index;
-    receipt.cwd = working_directory;
-    receipt.codex_home = codex_home;
-    receipt.sqlite_home = sqlite_home;
-    receipt.resume_thread_id = std::string(thread_id);
-    receipt.yolo = yolo;
+    complete_receipt(receipt, *identity, *terminal);
     if (!CodexCliSessionRegistry::write_receipt(registry.root(), receipt)) {
-        // Without its receipt the session could never be proven ours again.
+        // Left for what the draft could not show, such as a folder that cannot be written. Without
+        // its receipt the session could never be proven ours again.
         (void)terminate_owned(receipt);
         // The caller gets the registry error whether or not the session could be stopped.
         return fail(CodexCliSessionError::RegistryUnavailable);
@@ -224,7 +261,8 @@
     // this very thread.
     if (loaded.rejected != 0) return fail(CodexCliSessionError::OwnershipUnverified);
     // Holds pointers into the loaded receipts, which stay unchanged until the function ends.
-    // Removal waits until all are classified, so a refusal in the loop below deletes nothing.
+    // Removal waits until all are classified and the room for a new receipt is known, so neither
+    // a refusal in the loop below nor one for lack of room deletes anything.
     std::vector<const CodexCliSessionReceipt*> stale;
     for (const auto& receipt : loaded.receipts) {
         switch (classify_ownership(receipt, observe_receipt(receipt))) {
@@ -238,6 +276,9 @@
             case ReceiptOwnership::Reused: stale.push_back(&receipt); break;
         }
     }
+    // Only the receipts that stay count against the limit. With 64 loaded and one of them stale
+    // there is room; with 64 that all stay there is none.
+    if (!room_for_receipt(loaded, stale.size())) return fail(CodexCliSessionError::RegistryUnavailable);
     for (const auto* receipt : stale) {
         // The first failed removal ends the call before a terminal is opened; receipts removed
         // before it stay removed.
